The print manager tests accept a manager that gets its own printing state wrong. The range and order test only checks that no job is reported once printing has ended, so a manager that never reports one passes. The test for printing without a set-up printer does not check that state or whether a printer has appeared, and its painter cannot show whether configuring it changed anything. The tests should fail when a page paints while the manager reports no job, or when either refused call leaves a job, a printer or a different painter matrix behind.

The weak spot is the check after printDocument in the range and order test. It reads isPrinting() once, when the call has returned, and expects false. The flag behind isPrinting() starts out false, so a manager that never sets it satisfies this check as easily as a correct one. The only moment that separates the two is while a page is being painted, and at that moment PrintMark records its object name and nothing else.

The test for printing without a printer has a similar gap. After the refused printDocument call it only verifies that no page has painted. A manager that raised its printing flag before noticing the missing printer, and then returned early, would still pass. So would one that quietly made a printer of its own. The configurePainter half is weaker still, because it passes a default-constructed QPainter. That painter has no paint device, so Qt ignores attempts to set its matrix and only prints a warning. The test therefore pins the manager's message, but not that the painter is left alone.

PrintMark::drawContents is the natural place to observe the running job, since it is called while the manager prints the page. I give each mark a reference to the manager under test and let it ask isPrinting() as it paints. Going through WPrintManager::mgr() would be wrong here, because that returns the instance held by the application object, while these tests make their own in init(). A mark that finds no job running adds its name to a second list, paintedOutsideAJob(). I prefer that to changing what printed() holds, because the existing comparison of printed() with the expected pages then stays exactly as it is, and a failure names the pages concerned.

Take a run where pages is 4, 3, 2 and suppose isPrinting() always returns false. Under the present lines printed() becomes 4, 3, 2, the state check after the call sees false, and the test passes. Under the new lines paintedOutsideAJob() also becomes 4, 3, 2, and the comparison with an empty list fails. With a manager that reports the job correctly, the second list stays empty and printed() is still 4, 3, 2. An empty second list alone would also fit a run that painted nothing, but the comparison of printed() with pages rules that out.

I also check isPrinting() just before printDocument, after the pages have been chosen. Without it, a manager that raised the flag as early as its set-up would look correct both during painting and afterwards. The second list has to be emptied in init() together with the first, because both are static and keep their names from one test to the next.

For the painter I use a QPixmap of 100 by 100 as the paint device and give the painter a matrix that is not the identity: a translation by 10 and 20, then a scale by 2 and 3. If configurePainter reset the matrix despite the invalid page, the present test would not notice, because the inactive painter drops the call. In the new test the world transform would change from scale factors 2 and 3 with offsets 10 and 20 to the identity, and the comparison would fail. Starting from the identity would hide exactly that reset, which is why the painter gets a matrix first.

These expectations rest on how the manager is meant to behave. Its printer() is documented as null before a set-up, so that check follows directly. That the flag is raised before the pages paint, and that configurePainter returns after its warning without touching the painter, is probably so given the purpose of both, but I infer it from the interface and the message text and should confirm it in the manager's implementation.

The mark holds a plain reference, so the manager has to live as long as anything can paint. The cleanup order already provides for this, since it releases the desktop before the manager, and I note the requirement beside the constructor. QPixmap needs no further include, because the drawable header already brings it in.

@@ -30,15 +30,33 @@
     return list;
 }
 
+// Names the pages that painted while their manager reported no print job. Like printed(), the list
+// lives for the whole run and is emptied by init().
+QStringList& paintedOutsideAJob()
+{
+    static QStringList list;
+    return list;
+}
+
 class PrintMark : public WDrawable
 {
+    const WPrintManager& m_manager;
+
 public:
-    using WDrawable::WDrawable;
+    // The manager must outlive the mark, so cleanup() releases the desktop first.
+    PrintMark(const WPrintManager& manager, QObject* parent)
+        : WDrawable(parent)
+        , m_manager(manager)
+    {
+    }
     void drawContents(QPainter& painter) override
     {
         // Every paint adds an entry, so a page painted twice shows up as a duplicate and fails the
         // comparison.
         printed().append(objectName());
+        // isPrinting() can only be seen to be true from inside the job, which is here.
+        if (!m_manager.isPrinting())
+            paintedOutsideAJob().append(objectName());
         painter.fillRect(QRect(QPoint(0, 0), contentsSize()), Qt::black);
     }
 };
@@ -74,13 +92,14 @@
         m_desktop = std::make_unique<WDesktop>(5, WDesktop::PageBreakLayout, QSize(2100, 2970), QColor(Qt::white),
                                                QColor(Qt::gray), QRect(100, 100, 100, 100), nullptr);
         for (int i = 0; i < m_desktop->pageCount(); ++i) {
-            auto* mark = new PrintMark(m_desktop->page(i));
+            auto* mark = new PrintMark(*m_manager, m_desktop->page(i));
             // Names count from 1 as print ranges do: the page at index 0 logs "1".
             mark->setObjectName(QString::number(i + 1));
             mark->setGeometry(200, 200, 300, 300);
         }
         // Cleared last, so anything painted while the document was being built is not counted.
         printed().clear();
+        paintedOutsideAJob().clear();
     }
 
     void cleanup()
@@ -130,8 +149,13 @@
             chosen.append(QString::number(m_desktop->listPages().indexOf(page) + 1));
         QCOMPARE(chosen, pages);
 
+        // Setting up the printer and choosing the pages does not count as printing yet.
+        QVERIFY(!m_manager->isPrinting());
         m_manager->printDocument(m_desktop.get());
         QVERIFY(!m_manager->isPrinting());
+        // A manager that never reports a job passes the check above, so the state seen by the
+        // pages as they painted counts too.
+        QCOMPARE(paintedOutsideAJob(), QStringList());
         QCOMPARE(printed(), pages);
         QCOMPARE(pdfPageCount(file), int(pages.size()));
     }
@@ -144,9 +168,20 @@
                              "WPrintManager::printDocument: Attempted to print without setting up print device.");
         m_manager->printDocument(m_desktop.get());
         QVERIFY(printed().isEmpty());
-        QPainter painter;
+        // The refused call leaves no job running and makes no printer of its own.
+        QVERIFY(!m_manager->isPrinting());
+        QVERIFY(!m_manager->printer());
+        // An inactive painter ignores a new matrix, so this one paints on a pixmap. Its matrix is
+        // not the identity, so that a reset would show as well.
+        QPixmap sheet(100, 100);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.translate(10, 20);
+        painter.scale(2, 3);
+        const QTransform before = painter.worldTransform();
         QTest::ignoreMessage(QtWarningMsg, "WPrintManager::configurePainter called when current page is invalid");
         m_manager->configurePainter(*m_desktop, painter);
+        QCOMPARE(painter.worldTransform(), before);
     }
 
     void theOrientationFollowsTheDocument()
